The table of small documents in the tree-building tests is parsed with the SAX2 and the SAX1 builder, but never through the push interface. Pushing is tried only for two documents with an unbound prefix, so a push parser that splits text wrongly or misses the end of a construct would go unnoticed here. Please have each table document pushed in pieces of several sizes and held to its expected dump. Add documents whose content resembles a closing delimiter, and check that kept entity references in a pushed document still lead to the parsed entity.

The comment above `INSTANTIATE_TEST_SUITE_P` says what a row of `kTreeCases` gets today: a run with the SAX2 builder and a run with the SAX1 builder. Those runs differ in the handlers that build the tree, and neither feeds the document in pieces. The push interface is exercised further down, in the loop that looks up IDs on `p:e`, where the test creates a push context by hand and sends single bytes. That loop checks a name and an ID for two very similar documents, and it says nothing about text, comments, CDATA sections or entities.

This matters because a push parser has a problem that a pull parser does not have. It has to decide, with only part of the input in hand, whether a construct is complete. Mistakes of that sort depend on where a piece ends, and they show up as a text node cut in two, a delimiter recognised too early, or a line end normalised twice. The table already holds suitable documents together with their exact dumps, so the cheapest strong check is to push those same documents.

I want one function that does the pushing, `parsePushed`, taking the text, the options and the piece size. Both the table test and the ID test need the same sequence of creating the context, setting options, sending the pieces, ending the input and taking the document out. A second handwritten copy of that sequence would be easy to get slightly wrong. The function goes near the top of the anonymous namespace, because the `TreeBuild` tests come before most of the others.

The block I replace in the ID test takes `ctxt->myDoc` whatever state the parse ended in. The pull functions behave differently: `parser.h` says that they return null for a document that is not well formed, unless recovery is on. I make `parsePushed` follow that rule by reading `wellFormed` once the input has ended, and by freeing the partial tree when the flag is 0. Without that check, a pushed document that was wrongly rejected near its end could still leave a tree that looks right.

That sharpens the unbound-prefix test as well. Take `<!DOCTYPE t [<!ATTLIST p:e a ID #IMPLIED>]><p:e a="w"/>` pushed byte by byte. Under the present lines, `doc` is whatever `myDoc` holds, so `ASSERT_NE(doc, nullptr)` passes even if the parser has cleared `wellFormed`. Under the new lines the same assertion also demands that the flag is still 1. The comment just above it already claims that an unbound prefix does not break well-formedness, so the pushed half of the loop now really tests that claim.

In that loop, the pull branch can use the file's existing `parse` helper, and the choice between the two shrinks to a single conditional expression. The name given to the document changes from `t.xml` to `test.xml` for the pushed and the pulled runs, and warnings are silenced along with errors. Neither affects the checks that follow the block, which concern the root's name and the ID `w`. The dictionary setting still arrives through `dict`, so the four combinations per document remain.

For the table I compare the pushed tree with `c.expected` directly and not with the dump of a pulled tree. A comparison between two parses would pass if both were wrong in the same way, whereas the written text cannot drift. It also makes a failure easier to read, since the expected side is the string in the row. The options of the row are passed through unchanged, so the rows that substitute entities, drop blanks or add default attributes are pushed with those settings too.

The piece sizes are 1, 2, 3 and the whole length. One byte is the harshest split, since a boundary then falls between any two neighbouring bytes. It is not sufficient alone, though, because a parser can take a different path when several bytes arrive together. The whole length covers the other extreme, a single call with the complete document followed by the call that ends the input. Trying every possible size would add many parses per row and probably find little more.

The row `<a>1\r\n2\r3</a>` shows how the sizes complement each other. With pieces of one byte, the carriage return and the line feed after `1` arrive in separate calls, and the parser must not turn them into two line ends. With pieces of two bytes they arrive together, but the later carriage return ends its piece, so the parser cannot yet tell whether a line feed follows. In both cases the dump has to be one text node, `1\n2\n3`. Today this row is not pushed at all.

Existing rows contain few traps for a scan that looks for the end of a construct, so I add four. One has `>` and `/>` inside quoted attribute values, one has `]]` and `]>` inside a CDATA section, and one has `->` in a comment and a lone `?` and `>` in a processing instruction. The last has `]>` inside an entity value in the internal subset. A push parser that searches for a terminator without respecting quotes would fail on the first and the last of these.

For instance, `<a x="1>2"><b y='/>'/></a>` must dump as an element `a` with `x="1>2"` and a child `b` with `y="/>"`. A scan that stops at the first `>` would try to parse the start tag when only `<a x="1>` has arrived. These documents are ordinary well-formed XML, so their expected dumps follow from the syntax rules and the dump format of the neighbouring rows. They are useful to the two existing builders as well, which run them because they are in the same table.

The dump has one blind spot that matters here: a kept reference is printed as `&e;`, whatever its `children` pointer leads to. `tree.h` documents that pointer as the entity itself. I therefore add a separate test that pushes a document with two references to `e`, one byte at a time. It checks that both nodes are references and point at the declaration, that there are exactly two of them, and that the parsed content of the entity is the text `x`, the element `b` and the text `y`.

Ownership needs some care in the helper. The document is detached from the context before the context is freed, as the present block does, so the caller releases it with `xmlFreeDoc` exactly as for a pulled one. Each piece is a copy that dies right after its `xmlParseChunk` call. If the parser kept a pointer into the caller's buffer, a memory checker would then have a chance to notice, which a pointer into one long-lived string would hide.

The failure output should identify the piece size, since a fault will often appear at one size and not at another. A `SCOPED_TRACE` with the size does this, next to the row name that the assertions print. Finally, the comment above the suite instantiation speaks of both `TreeBuild` tests and two builders, which becomes wrong once a third test exists. I reword it so that whoever adds a row knows that it will be pushed too.

@@ -22,6 +22,30 @@
 
 using treetest::dumpList;
 using treetest::dumpTree;
+
+// Feeds the document to a push parser in pieces of step bytes; the last piece may be shorter. As
+// with xmlReadMemory, the caller owns the result, and gets null when the text is not well formed.
+// Errors and warnings are silenced.
+xmlDocPtr parsePushed(const std::string &xml, int options, std::size_t step) {
+    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "test.xml");
+    if (ctxt == nullptr) return nullptr;
+    xmlCtxtUseOptions(ctxt, options | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    for (std::size_t at = 0; at < xml.size(); at += step) {
+        // A copy that ends with this round, so the parser may not keep pointers into it.
+        const std::string piece = xml.substr(at, step);
+        xmlParseChunk(ctxt, piece.data(), static_cast<int>(piece.size()), 0);
+    }
+    xmlParseChunk(ctxt, nullptr, 0, 1);
+    // The document is taken out of the context before the context is freed.
+    xmlDocPtr doc = ctxt->myDoc;
+    ctxt->myDoc = nullptr;
+    if (ctxt->wellFormed == 0) {
+        xmlFreeDoc(doc);
+        doc = nullptr;
+    }
+    xmlFreeParserCtxt(ctxt);
+    return doc;
+}
 
 struct TreeCase {
     const char *name;
@@ -97,6 +121,15 @@
     {"text around children", "<a>x<b>y</b>z<c/>w</a>", 0,
      "E a\n  T \"x\"\n  E b\n    T \"y\"\n  T \"z\"\n  E c\n  T \"w\"\n"},
     {"line ends normalised", "<a>1\r\n2\r3</a>", 0, "E a\n  T \"1\\n2\\n3\"\n"},
+    // The rest hold text that resembles the end of the construct around it, which a push parser
+    // must not take for the real end.
+    {"tag ends in attribute values", "<a x=\"1>2\"><b y='/>'/></a>", 0,
+     "E a @x=\"1>2\"\n  E b @y=\"/>\"\n"},
+    {"brackets in cdata", "<a><![CDATA[x]]y]>z]]></a>", 0, "E a\n  C \"x]]y]>z\"\n"},
+    {"partial ends in comment and processing instruction", "<a><!--x-y->z--><?p x?y>z?></a>", 0,
+     "E a\n  ! \"x-y->z\"\n  ? p \"x?y>z\"\n"},
+    {"subset end in entity value", "<!DOCTYPE a [<!ENTITY e \"]>\">]><a/>", 0,
+     "DTD a\n  ENTITY e\nE a\n"},
 };
 
 class TreeBuild : public ::testing::TestWithParam<TreeCase> {};
@@ -133,6 +166,22 @@
     xmlFreeDoc(sax2);
 }
 
+// The push parser must build the expected tree wherever the pieces of the document end.
+TEST_P(TreeBuild, PushBuildsTheExpectedTree) {
+    const TreeCase &c = GetParam();
+    const std::string xml = c.xml;
+    // Single bytes put a boundary between any two neighbouring bytes. The larger pieces let some
+    // delimiters arrive whole, and the full size hands over the document in one call.
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, xml.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        xmlDocPtr doc = parsePushed(xml, c.options, step);
+        ASSERT_NE(doc, nullptr) << c.name;
+        // Compared with the written text, so an error shared with the pull parser shows up too.
+        EXPECT_EQ(dumpTree(doc), c.expected) << c.name;
+        xmlFreeDoc(doc);
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in names, so "cdata as text" becomes
 // "cdata_as_text". Names must remain distinct after this change.
 std::string caseName(const ::testing::TestParamInfo<TreeCase> &info) {
@@ -142,8 +191,8 @@
     return out;
 }
 
-// Runs both TreeBuild tests for each row, so a new row is checked with the SAX2 and the SAX1
-// builder.
+// Runs every TreeBuild test for each row, so a new row is checked with the SAX2 builder, the SAX1
+// builder and the push parser.
 INSTANTIATE_TEST_SUITE_P(Documents, TreeBuild, ::testing::ValuesIn(kTreeCases), caseName);
 
 // Shared by the tests below. The caller owns the returned document, and gets null when none could
@@ -180,6 +229,26 @@
     // from.
     for (xmlNodePtr c = ent->children; c != nullptr; c = c->next)
         EXPECT_EQ(c->parent, reinterpret_cast<xmlNodePtr>(ent));
+    xmlFreeDoc(doc);
+}
+
+// A dump shows only the name of a kept reference, so what the reference leads to in a pushed
+// document needs a check of its own.
+TEST(TreeEntities, PushedReferencesShareTheParsedEntity) {
+    xmlDocPtr doc = parsePushed("<!DOCTYPE a [<!ENTITY e \"x<b/>y\">]><a>&e;&e;</a>", 0, 1);
+    ASSERT_NE(doc, nullptr);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    ASSERT_NE(root, nullptr);
+    xmlEntityPtr ent = xmlGetDocEntity(doc, BAD_CAST "e");
+    ASSERT_NE(ent, nullptr);
+    int refs = 0;
+    for (xmlNodePtr n = root->children; n != nullptr; n = n->next) {
+        EXPECT_EQ(n->type, XML_ENTITY_REF_NODE);
+        EXPECT_EQ(n->children, reinterpret_cast<xmlNodePtr>(ent));
+        refs++;
+    }
+    EXPECT_EQ(refs, 2);
+    EXPECT_EQ(dumpList(ent->children), "T \"x\"\nE b\nT \"y\"\n");
     xmlFreeDoc(doc);
 }
 
@@ -338,27 +407,9 @@
                 // through the same checks.
                 SCOPED_TRACE(std::string(c.xml) + (push ? " push" : " pull") +
                              (dict ? " nodict" : ""));
-                int options = dict | XML_PARSE_NOERROR;
-                xmlDocPtr doc = nullptr;
-                std::string xml = c.xml;
-                if (push) {
-                    xmlParserCtxtPtr ctxt =
-                        xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "t.xml");
-                    ASSERT_NE(ctxt, nullptr);
-                    xmlCtxtUseOptions(ctxt, options);
-                    // Single bytes split the name p:e across calls, so the qualified name must
-                    // come out whole even when its parts arrive apart.
-                    for (char ch : xml) xmlParseChunk(ctxt, &ch, 1, 0);
-                    xmlParseChunk(ctxt, nullptr, 0, 1);
-                    // The document is taken out of the context before the context is freed, so
-                    // that both branches leave doc owned by the test.
-                    doc = ctxt->myDoc;
-                    ctxt->myDoc = nullptr;
-                    xmlFreeParserCtxt(ctxt);
-                } else {
-                    doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "t.xml", nullptr,
-                                        options);
-                }
+                // Single bytes split the name p:e across calls, so the qualified name must come
+                // out whole even when its parts arrive apart.
+                xmlDocPtr doc = push ? parsePushed(c.xml, dict, 1) : parse(c.xml, dict);
                 // An unbound prefix is a namespace error and does not break well-formedness, so a
                 // document is returned even without recovery.
                 ASSERT_NE(doc, nullptr);
